When `QtDialogs::choose` gets an `escapeChoice` that is not an index into the choices, such as -1, closing the box does not give that value back. With several choices, Escape and the title bar's close button do nothing. With a single choice, closing counts as pressing it. Closing the box should return `escapeChoice` here too, so that dismissing a question is never mistaken for an answer.

`choose` adds one `ActionRole` button per choice and calls `setEscapeButton` only when `escapeChoice` is a valid index. For any other value it leaves the escape button to `QMessageBox`, and the comment below `exec()` claims that closing the box then yields `escapeChoice`. `QMessageBox` does not work that way. Without an explicit escape button it looks for one itself: a lone button is taken, otherwise a single button with a reject or no role. Several `ActionRole` buttons give it no candidate, so it ignores both the Escape key and the close request.

Two calls show the effect. With the choices "&Keep" and "&Replace" and an `escapeChoice` of -1, Escape has no effect today and the user has to pick one of the two. With the single choice "&Continue" and -1, closing the box sets `clickedButton()` to that button, `indexOf` finds it at 0, and the caller gets 0 as if the user had agreed. `Dialogs::choose` promises `escapeChoice` when the box was closed, so both results break the interface. After the change both calls return -1 on closing, while a click on a choice still returns its index.

The box needs an escape button that is not one of the choices. I add a Cancel button, make it the escape button and hide it. Closing the box then reports that button as clicked, `indexOf` does not find it in `buttons`, and the existing `pressed < 0` branch returns `escapeChoice` unchanged. A `QMessageBox` subclass that overrides the close and key handling is the other option, but it has to replace two event handlers, and on Windows the title bar's close button is probably still greyed out when the box knows of no escape button. Giving one of the choices a reject role is no help either, because closing would then answer with that choice.

The order of calls matters. Adding a button lays out the button row again, which in some Qt versions can show a hidden button, so the helper has to run after the last choice is added and has to hide its button last. The first choice is made the default button before that and remains so. When `escapeChoice` is a valid index, the helper is not called and the same choice as today answers on closing. An empty list still returns before any of this. On a platform where Qt hands message boxes to a native dialog, it still has to be checked whether the hidden Cancel button appears; if it does, it at least carries a sensible label and gives the right answer.

Tests should close the box for two choices with -1 and for one choice with -1, and expect -1 both times. A value past the end, such as 5 with two choices, should come back as 5. One more case should use a valid index, for example 1 of two choices, and expect 1 on Escape. It is also worth asserting that the extra button is not visible while the box is open, since the user should see only the choices.

@@ -38,6 +38,17 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Lets the user close a box without giving any of the answers it shows. QMessageBox ignores
+// Escape and the title bar's close button when it finds no escape button, and it takes a lone
+// button for one, so a hidden Cancel button does that job here.
+// Call this after the last visible button is added: adding a button lays out the row again,
+// which can show a hidden one.
+void addHiddenEscapeButton(QMessageBox& box) {
+    QPushButton* escape = box.addButton(QMessageBox::Cancel);
+    box.setEscapeButton(escape);
+    escape->hide();
 }
 
 // A dialog of a wrapped line of text above the given widget and buttons.
@@ -86,9 +97,15 @@
     // With no choices, no box is shown and escapeChoice is returned as it is.
     if (buttons.isEmpty()) return escapeChoice;
     box.setDefaultButton(qobject_cast<QPushButton*>(buttons.constFirst()));
-    // An out-of-range escapeChoice sets no escape button.
-    if (escapeChoice >= 0 && escapeChoice < buttons.size()) box.setEscapeButton(buttons.at(escapeChoice));
+    // An out-of-range escapeChoice stands for none of the choices, so none of them may answer
+    // when the box is closed.
+    if (escapeChoice >= 0 && escapeChoice < buttons.size()) {
+        box.setEscapeButton(buttons.at(escapeChoice));
+    } else {
+        addHiddenEscapeButton(box);
+    }
     box.exec();
+    // The hidden escape button is not in the list, so it is not found here.
     const qsizetype pressed = buttons.indexOf(box.clickedButton());
     // Closing the box without clicking a choice yields escapeChoice, which may be outside the
     // list, such as -1.
